The black cover of the more-games trip is put on the layer stack once, when it is made, and is not checked again. If the stack is cleared or the screen is pushed anew while the cover is held, the cover can end up off the stack or under the screen, and a fade may never finish. If the screen is destroyed while the more-games page is open, the cover stays over whatever is shown.

A held cover should lie over its screen whenever a fade starts or is updated, including while the page is open, and should go when the page closes without a screen.

BeginFade builds the FadeLayer only when m_FadeLayer is empty, and the call to InsertAbove sits inside that same condition. The position of the cover on the stack is therefore decided once per trip, at the start of the way out. On the way back, BeginFade finds m_FadeLayer set and goes straight to FadeIn, on the assumption that the cover is still where it was put.

That assumption does not have to hold. The stack belongs to the whole game, and LayerStack offers Clear, Remove and Replace to anyone who has it. The more-games page may stay open for a long time, and the screen itself can be taken off and pushed again during that time. Nothing in BeginFade or UpdateFade compares the place of the cover with the place of the screen.

The consequence is worse than a missing effect. A FadeLayer moves its alpha in its own OnUpdate, which the stack's walk calls. A cover on no stack gets no update, so FadeFinished never becomes true and UpdateFade returns at its guard every frame. m_Fading then stays set, and BeginFade ignores every later request because it returns at once while m_Fading is set.

Take a stack holding the screen and the cover, with the page open, so m_Fading is false and m_FadeTo is kFadeToMoreGames. Someone calls Clear and pushes the screen again, which leaves the stack with the screen only. When the page closes, the present BeginFade(kFadeToScreen) skips the insertion, sets m_Fading and calls FadeIn, which puts alpha at 255. With no stack to update the cover, alpha stays at 255 and the fade never ends.

With the new lines the same call finds that the cover is not over the screen and inserts it, so the stack holds the screen and then the cover. Alpha falls from 255 to 0 in the default 1.5 seconds, FadeFinished becomes true, and UpdateFade takes the cover off and resets m_FadeLayer. If an update reaches the screen before the page closes, UpdateFade has already put the cover back by then.

The second example concerns order. If only the screen is removed and pushed again, the stack holds the cover first and the screen above it. Comparing the two GetLayerStack pointers would call this correct, since both layers are on the same stack, yet the cover would fade beneath the screen. For that reason IsOverScreen walks GetLayers, which runs bottom first, and returns true only when it meets the screen before the cover. It accepts layers between the two, because the cover hides those as well.

SeatCover has to take the cover off before it inserts it. InsertAbove refuses a layer that is already on a stack, this one or another, so a cover left below the screen or on a former stack would be turned away with a log line. Removing it first handles both cases in the same way. The walk runs over a snapshot, so changing the stack from inside the screen's own update is allowed, and the change counts from the next walk.

The simplest alternative is to throw the held cover away and build a new one in every BeginFade. That would repair the way back, but not a fade that loses its cover halfway. It would also leave the old cover on its stack unless it were removed explicitly. Keeping one cover and correcting its place preserves its alpha and state, so an interrupted fade goes on from where it stood.

For the same reason UpdateFade has to check the place too. While a cover is held and there is no finished fade to act on, it now calls SeatCover and returns. That condition includes the time when the page is open, since m_Fading is false then but m_FadeLayer is still set. The main menu and the car selection call UpdateFade, so they get this without any change of their own. The cost is a walk over the stack's layers per update, and only while a cover exists.

The finished case must come before the placement check. When a fade to the screen has finished, the cover is about to be removed, and putting it back first would be pointless. So UpdateFade asks FadeFinished first and places the cover only when there is no end to handle. The order after that stays as it is: m_Fading is cleared before the next step, because the fade back would otherwise be ignored.

The page's callback has a separate hole. It holds only a weak_ptr to the screen, and its comment says that the layer may be gone by then. When the lock fails, the present lambda does nothing. The stack still owns the cover through its own shared pointer, however, so a full black layer stays up with no owner left to call UpdateFade. A fade without a next layer never removes itself either.

OpenMoreGames therefore gives the callback a weak_ptr to the cover as well. If the screen lives, OnMoreGamesExited runs as before. If it does not, the callback takes the cover off its stack at once. I do not fade it in that case, because no screen is left to notice the end of the fade. The pointer is weak so that a page that stays open does not keep a layer alive after its stack has gone.

A screen on no stack needs care, since BeginFade accepts that today. It still keeps the cover, sets m_Fading, changes the screen's state and logs the same text. Two things differ. The warning now also appears when a cover is already held, and a cover left on a former stack is taken off it. Once the screen is on a stack again, the next UpdateFade puts the cover over it and the fade can run.

Tests should pin down the order in GetLayers after each disturbance: the stack cleared and the screen pushed again, and the screen alone pushed again, each followed by BeginFade(kFadeToScreen) and enough updates to end the fade. Another should start a fade with the screen on no stack, push the screen, call UpdateFade and expect the cover above it. The last should release the screen while the page is open, run the page's callback and expect the stack to hold no cover. An undisturbed trip should keep the same FadeLayer object throughout.

@@ -33,6 +33,63 @@
 constexpr float kLandscapeViewWidth = 1024.0f;
 constexpr float kLandscapeViewHeight = 768.0f;
 
+// True when both layers are on the stack and the cover lies higher than the screen. Layers between
+// the two do not matter, as the cover hides them as well.
+bool IsOverScreen(const qx::LayerStack& stack, const qx::Layer& screen, const qx::Layer& cover)
+{
+    bool screenSeen = false;
+    // Bottom first, so a cover met before the screen lies under it.
+    for (const qx::LayerStack::LayerPointer& layer : stack.GetLayers()) {
+        if (layer.get() == &cover)
+            return screenSeen;
+        if (layer.get() == &screen)
+            screenSeen = true;
+    }
+    return false;
+}
+
+// The cover is asked for its own stack, which need not be the screen's, and may be null.
+void TakeOffCover(const boost::shared_ptr<layers::FadeLayer>& cover)
+{
+    if (qx::LayerStack* stack = cover->GetLayerStack())
+        stack->Remove(cover);
+}
+
+// Puts the cover directly above the screen, unless it lies over it already. Its alpha and state
+// stay, so a fade that lost its place goes on from where it stood. False when the screen is on no
+// stack; the cover is then on none either.
+bool SeatCover(LayoutLayer& screen, const boost::shared_ptr<layers::FadeLayer>& cover)
+{
+    qx::LayerStack* stack = screen.GetLayerStack();
+    if (stack && IsOverScreen(*stack, screen, *cover))
+        return true;
+    // InsertAbove refuses a layer that is still on a stack, be it this one or another.
+    TakeOffCover(cover);
+    if (!stack)
+        return false;
+    stack->InsertAbove(screen, cover);
+    return true;
+}
+
+// Opens the more-games page over the cover; false when it did not open, and nothing calls back
+// then.
+bool OpenMoreGames(LayoutLayer& screen, const boost::shared_ptr<layers::FadeLayer>& cover)
+{
+    // The page closes later, on the game thread; the layer may be gone by
+    // then, while its stack still holds the cover.
+    const boost::weak_ptr<LayoutLayer> self = screen.weak_from_this();
+    const boost::weak_ptr<layers::FadeLayer> held = cover;
+    return qx::pelio::PELIO::GetPELIO().ShowMoreGames(screen.GetCurrentLocaleCode(), [self, held] {
+        if (const boost::shared_ptr<LayoutLayer> layer = self.lock()) {
+            layer->OnMoreGamesExited();
+            return;
+        }
+        // No screen is left to fade back to or to end the fade, so the cover goes at once.
+        if (const boost::shared_ptr<layers::FadeLayer> orphan = held.lock())
+            TakeOffCover(orphan);
+    });
+}
+
 }  // namespace
 
 // Colours -------------------------------------------------------------------
@@ -74,6 +131,11 @@
 }
 
 // Fades ---------------------------------------------------------------------
+//
+// One cover serves a whole trip: made by the first BeginFade, held while the page is open, dropped
+// once the fade back has finished. The stack may change in the meantime (cleared, or the screen
+// pushed anew), so the cover's place is checked at every BeginFade and UpdateFade, not just when
+// the cover is made.
 
 void LayoutLayer::BeginFade(int to)
 {
@@ -83,15 +145,13 @@
     // Checked before any state changes, so a wrong target leaves neither a cover nor a set
     // m_Fading behind.
     QX_FAIL_COND(to != kFadeToScreen && to != kFadeToMoreGames, g_UIWarn, "screens: no fade to " << to);
-    // The cover made for the way out is still held on the way back, so one layer serves both fades
-    // and is put on the stack once.
-    if (!m_FadeLayer) {
+    // The cover made for the way out is still held on the way back, so one layer serves both fades.
+    if (!m_FadeLayer)
         m_FadeLayer = boost::make_shared<layers::FadeLayer>();
-        if (qx::LayerStack* stack = GetLayerStack())
-            stack->InsertAbove(*this, m_FadeLayer);
-        else
-            QX_LOG(g_UIWarn) << "screens: screen " << GetCurrentScreen() << " is on no stack to fade over\n";
-    }
+    // A held cover may have lost its place since the way out. Without a stack the fade is begun all
+    // the same, and UpdateFade puts the cover in place once the screen is on one.
+    if (!SeatCover(*this, m_FadeLayer))
+        QX_LOG(g_UIWarn) << "screens: screen " << GetCurrentScreen() << " is on no stack to fade over\n";
     m_FadeTo = to;
     m_Fading = true;
     // The screen's own change starts together with the fade, not when UpdateFade sees it finished.
@@ -104,32 +164,29 @@
     }
 }
 
-// Ends a finished fade and picks the next step by m_FadeTo: back on the screen the cover is
-// dropped, otherwise the more-games page opens with the cover still in place.
+// Keeps a held cover over the screen, ends a finished fade and picks the next step by m_FadeTo:
+// back on the screen the cover is dropped, otherwise the more-games page opens with the cover
+// still in place.
 void LayoutLayer::UpdateFade()
 {
-    if (!m_Fading || !m_FadeLayer || !m_FadeLayer->FadeFinished())
-        return;
+    if (!m_FadeLayer)
+        return;
+    // Either the fade still runs or the page is open. A cover off the stack gets no updates, so a
+    // running fade would never finish without this.
+    if (!m_Fading || !m_FadeLayer->FadeFinished()) {
+        SeatCover(*this, m_FadeLayer);
+        return;
+    }
     // Must be cleared before the steps below, since BeginFade returns at once while it is set and
     // the fade back would never start.
     m_Fading = false;
     if (m_FadeTo == kFadeToScreen) {
-        // The cover is asked for its own stack, and that may be null, as BeginFade keeps a cover
-        // even when it found no stack for it.
-        if (qx::LayerStack* stack = m_FadeLayer->GetLayerStack())
-            stack->Remove(m_FadeLayer);
+        TakeOffCover(m_FadeLayer);
         // Dropping the cover makes the next BeginFade build a new one and insert it again.
         m_FadeLayer.reset();
         return;
     }
-    // The page closes later, on the game thread; the layer may be gone by
-    // then.
-    const boost::weak_ptr<LayoutLayer> self = weak_from_this();
-    const bool shown = qx::pelio::PELIO::GetPELIO().ShowMoreGames(GetCurrentLocaleCode(), [self] {
-        if (const boost::shared_ptr<LayoutLayer> layer = self.lock())
-            layer->OnMoreGamesExited();
-    });
-    if (!shown) {
+    if (!OpenMoreGames(*this, m_FadeLayer)) {
         // Nothing will call back: without this the cover would stay over
         // the screen for good.
         QX_LOG(g_UIWarn) << "screens: the more-games page did not open; screen " << GetCurrentScreen()
@@ -146,6 +203,8 @@
     return true;
 }
 
+// The screen may have left its stack while the page was open; BeginFade puts the cover back over it
+// before the fade starts, or takes the cover off a stack the screen is no longer on.
 void LayoutLayer::OnMoreGamesExited()
 {
     BeginFade(kFadeToScreen);
